Running every contender or element type except one means typing out the rest by name. To skip only check, a user has to write --contenders lapack,block,pipelined,pbtrs,factored, because all cannot be narrowed. Let --type and --contenders accept a name with a leading dash that leaves it out, as in all,-check, wherever it stands in the list. A list that leaves nothing to run should be refused with a message saying so. --format must go on refusing such lists. The usage text and the bad-value messages of the two options should mention the new form.

Today parse_names knows two kinds of item. The word "all" sets every flag in chosen, and anything else has to match a table name exactly. An item such as "-check" matches no name, so the whole list comes back as nullopt and the user sees "bad value 'all,-check' for --contenders" followed by the list of accepted names. There is a way to ask for everything and a way to ask for named things, but no way to ask for everything with an exception.

That gap matters most for --contenders, which has six names. Leaving one out means writing the other five, and such a command line does not pick up a contender that joins the table later, while "all" does. With --type the saving is smaller, but both options go through the same function and users will expect the same syntax in both. A leading dash on the name is short, needs no shell quoting and is refused in these lists today, so no working command line changes its meaning.

I considered a separate option for exclusions. It would need one counterpart for types and another for contenders, and then a rule for how each combines with the option it narrows, including which one wins when a flag is repeated. Keeping the exclusion inside the list avoids that, because one value still describes the whole selection.

The next question is whether position should matter. If I clear a flag at the moment I meet "-check", then "all,-check" works but "-check,all" quietly brings check back. The present lists do not depend on order: "d,s" gives s then d, because the result comes out in table order. I want exclusions to follow the same principle, so I keep a second vector of flags, excluded, and combine the two only after the last item is read. A value goes into the result when its row is chosen and not excluded.

The consequence is that an exclusion always wins over a mention of the same name. "c,-c,c" leaves c out, although it is named twice. That is a contradictory list anyway, and a fixed rule is easier to explain than one that depends on which mention comes last. Excluding a name that was not chosen, as in "d,-c", has no effect and gives just d. I do not treat that as an error, because the result is exactly what the text asks for.

The dash is stripped once and the remainder goes through the existing exact lookup. This settles the malformed cases without special code. A lone "-" leaves an empty name, "--c" leaves "-c", and "-all" leaves "all", which is no table row because the "all" test has already been passed by then. None of them matches, so each refuses the whole list, just as an empty item or a misspelt name does. The check for an empty item has to come before I look at its first character, since split items can be empty.

There is a guarantee that breaks here. The comment at the end of parse_names says that a returned list is never empty, because each item either sets a flag or returns nullopt. With exclusions, "s,-s" and a lone "-c" are well formed and select nothing. If that empty vector reached o.types or o.methods, the program would probably go through a run with nothing to time. It has to be stopped in parse_options.

I could fold that case into nullopt, but then the user would read that s, d, c and z are accepted names after typing only accepted names. Instead I let parse_names return an empty vector for a well-formed list that selects nothing, and reserve nullopt for malformed lists and unknown names. The --type and --contenders branches then each test empty() and fail with a message saying that nothing is left to run, with an example that starts from all. This also answers the user who writes "-c" alone and hopes that it means everything but c. I prefer to have the starting set written out rather than to guess it.

The --format branch needs care because it uses the same function. It accepts a value when the result has exactly one entry and the text is not "all". Under the new rules "all,-csv,-json" would come out as one entry, text, and "text,-csv" as one entry, text, so both would slip through. An exclusion makes no sense where one format is wanted. No format name holds a dash, so I refuse any --format value with a dash in it. The check on the number of entries stays, so "text,csv" is still refused and "text,text" still collapses to one entry and passes.

That check and the dash syntax both rest on a property of the names themselves, so I state it where the tables are defined: a name must hold no dash and must not be "all". A later entry such as "block-cyclic" would still work in a list, but in format_names it could never be selected, and a name that starts with a dash could not be told from an exclusion. A comment is enough for three short constant tables.

The way values are read already suits the feature. When there is no inline value, value_of takes the next argument whatever it looks like, so "--type -c,all" hands "-c,all" to --type instead of treating it as an option. The comment there describes this only through a mistake, "--n --hbw", so I add that lists starting with an exclusion depend on it. Otherwise someone could tighten value_of to refuse arguments that begin with a dash and break the space-separated form.

Two inputs show the difference. For "--type all,-c", the present code sets all four flags, then fails to find "-c" and refuses the value. The new code sets all four in chosen and the row of c in excluded, and returns s, d and z. For "--contenders=lapack,-lapack", the present code refuses it with the list of names. The new code gets an empty vector and refuses it too, but with the message that no contender is left to run.

The rest is wording. The two bad-value messages keep their present text and gain a short ending that shows the dash form. The usage text gets an example under each of the two options, plus a sentence on position and on the need for at least one remaining name. The reports need nothing, since they take their names from the parsed vectors, where an exclusion is already resolved into ordinary values in table order.

A test should pin down that "all,-check" and "-check,all" give the same five contenders in table order, and that "all,-c" gives s, d and z, both inline and as a separate argument. It should check that "s,-s" and "-c" are errors, that "-", "--c", "-all" and "all,-x" are errors for --type, and that "d,-c" gives d alone. For --format, it should cover "all,-csv,-json" and "text,-csv" as refused, because a mistake there would pass silently.

@@ -53,7 +53,8 @@
 };
 
 // element_code, element_label and method_name index these tables by the enum's numeric value, so
-// each table must list its values in the enum's declaration order.
+// each table must list its values in the enum's declaration order. No name may hold a dash or be
+// "all": a leading dash marks an exclusion in a list, and "all" stands for the whole table.
 constexpr named<element> element_names[] = {
     {"s", element::s}, {"d", element::d}, {"c", element::c}, {"z", element::z}};
 constexpr named<method> method_names[] = {
@@ -61,29 +62,42 @@
     {"pbtrs", method::pbtrs},   {"factored", method::factored}};
 constexpr named<format> format_names[] = {{"text", format::text}, {"csv", format::csv}, {"json", format::json}};
 
-// A comma list of names (or "all") into the values in their canonical order.
+// A comma list of names (or "all") into the values in their canonical order. A name behind a dash
+// is left out, so "all,-c" gives s, d and z.
+//
+// nullopt means a malformed list or an unknown name. An empty result means a well-formed list that
+// selects nothing, such as "s,-s" or "-c" alone; the caller must refuse it.
 template <class E, std::size_t N>
 std::optional<std::vector<E>> parse_names(std::string_view text, const named<E> (&table)[N]) {
-    // chosen holds one flag per table row, so a repeat such as "d,d" collapses, and the result
-    // comes out in table order: "d,s" gives s then d.
+    // chosen and excluded hold one flag per table row, so a repeat such as "d,d" collapses, and
+    // the result comes out in table order: "d,s" gives s then d.
     std::vector<bool> chosen(N, false);
+    std::vector<bool> excluded(N, false);
     for (std::string_view item : split_commas(text)) {
         if (item == "all") {
             std::fill(chosen.begin(), chosen.end(), true);
             continue;
         }
+        // Only one dash is taken off. "-" then leaves an empty name, "--c" leaves "-c" and "-all"
+        // leaves "all"; no table has any of these, so the lookup below refuses them.
+        const bool exclude = !item.empty() && item.front() == '-';
+        if (exclude) item.remove_prefix(1);
         // Matching is exact and case-sensitive. An empty item or any unknown name refuses the
         // whole list.
         const auto hit = std::find_if(std::begin(table), std::end(table),
                                       [item](const named<E>& e) { return item == e.name; });
         if (hit == std::end(table)) return std::nullopt;
-        chosen[static_cast<std::size_t>(hit - std::begin(table))] = true;
+        const auto at = static_cast<std::size_t>(hit - std::begin(table));
+        if (exclude)
+            excluded[at] = true;
+        else
+            chosen[at] = true;
     }
-    // split_commas always yields at least one item, and each item either sets a flag or returns
-    // nullopt, so a returned list is never empty.
+    // The exclusions apply once the whole list is read, so their place in it does not matter:
+    // "-c,all" gives the same as "all,-c". Excluding a name that was not chosen has no effect.
     std::vector<E> values;
     for (std::size_t k = 0; k < N; ++k)
-        if (chosen[k]) values.push_back(table[k].value);
+        if (chosen[k] && !excluded[k]) values.push_back(table[k].value);
     return values;
 }
 
@@ -177,7 +191,7 @@
         }
         // An inline value wins. Otherwise the next argument is consumed by advancing k, whatever
         // it looks like, so "--n --hbw" takes "--hbw" as the value of --n and fails as a bad
-        // number.
+        // number. Lists that begin with an exclusion, as in "--type -c,all", rely on this.
         const auto value_of = [&]() -> std::optional<std::string> {
             if (inline_value) return inline_value;
             if (k + 1 < args.size()) return args[++k];
@@ -213,17 +227,27 @@
             target = *v;
         } else if (flag == "--type") {
             auto t = parse_names(*value, element_names);
-            if (!t) return failure(bad + ": give s, d, c, z, a comma list of them, or all");
+            if (!t) return failure(bad + ": give s, d, c, z, a comma list of them, or all; -c leaves c out");
+            if (t->empty())
+                return failure(bad + ": no element type is left to run; -NAME only takes names away, as in all,-c");
             o.types = std::move(*t);
         } else if (flag == "--contenders") {
             auto m = parse_names(*value, method_names);
-            if (!m) return failure(bad + ": give lapack, block, pipelined, check, pbtrs, factored, a comma list of them, or all");
+            if (!m)
+                return failure(bad + ": give lapack, block, pipelined, check, pbtrs, factored, a comma list of them, or all; "
+                                     "-check leaves check out");
+            if (m->empty())
+                return failure(bad + ": no contender is left to run; -NAME only takes names away, as in all,-check");
             o.methods = std::move(*m);
         } else if (flag == "--format") {
             auto f = parse_names(*value, format_names);
             // The name lookup alone would accept a list, so size() != 1 refuses "text,csv", and
-            // "all" is refused by name. "text,text" collapses to one entry and passes.
-            if (!f || f->size() != 1 || *value == "all") return failure(bad + ": give text, csv or json");
+            // "all" is refused by name. "text,text" collapses to one entry and passes. A single
+            // format leaves nothing to exclude from, and no format name holds a dash, so any dash
+            // is refused; otherwise "all,-csv,-json" would pass as text.
+            const bool has_dash = value->find('-') != std::string::npos;
+            if (!f || f->size() != 1 || *value == "all" || has_dash)
+                return failure(bad + ": give text, csv or json");
             o.out = f->front();
         } else {
             // Reached only by --output and --json. An empty name, as from "--output=", is refused.
@@ -248,12 +272,14 @@
            "  --hbw K             half bandwidth (default 8)\n"
            "  --nrhs R            right-hand sides (default 1)\n"
            "  --type LIST         element types: s (float), d (double), c (complex float),\n"
-           "                      z (complex double), a comma list, or all (default s,d)\n"
+           "                      z (complex double), a comma list, or all (default s,d);\n"
+           "                      all,-c runs all but c\n"
            "  --contenders LIST   lapack (?pbtrf+?pbtrs), block (pchol_solveK), pipelined\n"
            "                      (pchol_pipelined_solveK), check (the pipelined factor\n"
            "                      solved by ?pbtrs), pbtrs (?pbtrs alone on ?pbtrf's factor),\n"
            "                      factored (pchol_factored_solveK on pchol_factorK's factor),\n"
-           "                      a comma list, or all (default lapack,block)\n"
+           "                      a comma list, or all (default lapack,block);\n"
+           "                      all,-check runs all but check\n"
            "  ROUNDS, --rounds R  timed rounds (default 9)\n"
            "  --warmup W          untimed rounds before them (default 1)\n"
            "  --format F          text, csv or json (default text)\n"
@@ -263,6 +289,9 @@
            "                      speedup over the fewest threads\n"
            "  --help              this text\n"
            "\n"
+           "-NAME in a --type or --contenders LIST leaves NAME out wherever it stands; at\n"
+           "least one name must remain.\n"
+           "\n"
            "Options take their value as --n 20000 or --n=20000. An unknown option or a bad\n"
            "value ends the program with status 2. Progress goes to standard error when it\n"
            "is a terminal.\n";
